Four of the TransportTest cases (the total time-out, the drained body, the kept body over its limit and the large error answers) add routes to the loopback server while it is already serving. LoopbackServer asks for handlers to be registered before Start(), so these tests change the server's routing from the test thread while its own threads may read it. We want each route those tests use to be in place before the server starts. The test names and what they check must stay the same, and stopping the server must still not wait for stalled handlers.

The fixture's SetUp registers its routes on server_.http() and ends with ASSERT_GT(server_.Start(), 0). By the time a test body runs, the server is therefore accepting connections. Four bodies nevertheless begin by registering more routes: TotalTimeOutEndsASlowExchange adds /slow, ADrainedBodyIsReadToItsEndButNotKept adds /huge-error, AKeptBodyOverItsLimitFailsEarly adds /huge, and AnErrorAnswerOverTheKeptLimitKeepsItsStatus adds one /big- route per status.

LoopbackServer's header is explicit about the order: handlers go on http() before Start(), and they run on the server's worker threads. A registration after Start() changes the server's route table from the test thread while other threads are allowed to read it. Nothing in these test bodies orders the two, so as far as C++ is concerned this is probably a data race, even if it rarely has a visible effect.

The large error answers are the clearest case. With status 500 the loop registers /big-500, fetches it, and then posts "after" to /echo. With status 404 it registers /big-404 on the same server, which has just answered two requests and may still hold the kept-alive connection. With 302 it does so again. That makes three registrations on a live server, two of them after it has served traffic in the same test.

The other three tests register once, before their first request, so the window is smaller. It is still the wrong side of Start(). Relying on the server's threads being idle at that moment is relying on timing, and a build under a thread sanitizer could reasonably complain about it.

The fix is to do all of this registration in SetUp, just above the Start() call. For status 404 the route /big-404 then exists before the server accepts anything, and the loop only sends requests. The answer itself is unchanged: status 404, 1048576 bytes kept in body, and 8388608 counted in body_bytes.

I considered leaving Start() to each test, so that a body could add its routes and then start the server. That keeps handlers next to their use, but every test that sends requests to the fixture's server would need the extra call, and forgetting it would give a confusing connection failure. Stopping and restarting the server around a registration is no better, because it would probably change the port and would cut the connections kept alive from earlier requests.

A derived fixture per group of routes would also work, but it would rename the tests, and anything that selects them by name would notice. Registering a few extra handlers for tests that never ask for them costs next to nothing, because a handler does no work until it is called. So one SetUp for the whole fixture is the simplest arrangement.

ServeHuge currently sits below the fixture, and SetUp has to call it, so it moves above the class together with kHugeBody. Its body stays the same: it still captures status and total by value and still writes from one 64 KiB chunk. Its comment gains the rule that it must be called before the server starts, since that is the mistake being corrected.

The large error routes are now registered in one place and requested in another, so the two must not drift apart. I put the statuses 500, 404 and 302 in kBigStatuses, the size in kBigBody and the path in BigPath, and both sides use them. A status added to the array later gets its route and its case together. kBigBody is 8 MiB, the same value as the local kTotal it replaces.

The /slow handler needs more care because it waits on a future. Today the promise and the gate are locals of the test, and the test calls release.set_value() after its second request. With the handler in SetUp, both have to be members of the fixture. release_ is declared before gate_, because gate_ is initialised from it. The handler keeps its own copy of the shared future, so two stalled requests can wait on it at once, as they do now.

The release moves to the start of TearDown. It must come before server_.Stop(), otherwise stopping could sit out what remains of the handlers' 5 s. It also comes before the transport settings are replaced, which matches the present order, where the test body releases the gate before TearDown begins. Each test gets a fresh fixture object and TearDown runs once for it, so the promise is set exactly once, also in tests that never request /slow.

In the time-out test the first request, with its 200 ms limit, still meets a handler that holds its answer for up to 5 s. It should end with kTimeout and "i/o timeout" well inside the 3 s bound. The second request, with a time-out of zero, still falls back to the 200 ms default_timeout while the gate is closed, since nothing opens it before TearDown. Both measurements therefore keep their meaning.

One new combination is that /huge and /huge-error now live on the same server. The server library should match a plain path as a whole, so a request for /huge-error should not land on the 200 route. The existing checks would catch a mix-up anyway: the drained test expects status 500, and the kept test expects kTooLarge, which an error status would never produce.

No new test is needed, because the existing assertions already pin down the results: the time-out text and kind, the full count of kHugeBody, the 1 MiB limit, and the status and byte count of the large error answers. None of them is loosened. The fixture's comment does need mending, because it says that the handlers record the request, and the slow and large ones do not. It now names the routes that use log_ and says why every route belongs in SetUp.

@@ -37,9 +37,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture with a plain HTTP server whose handlers record the request before answering. The
-// handlers capture this and use log_, which is destroyed before server_ because it is declared
-// later; TearDown must therefore stop the server while both are alive.
+constexpr int64_t kHugeBody = int64_t{256} << 20;
+
+// The large answers whose status must survive the limit on kept bodies. SetUp registers one route
+// for each status and the test asks for each of them, so both go by this list.
+constexpr int64_t kBigBody = int64_t{8} << 20;
+constexpr int kBigStatuses[] = {500, 404, 302};
+
+// The path that answers with `status` and kBigBody bytes.
+std::string BigPath(int status) { return "/big-" + std::to_string(status); }
+
+// Serves `total` bytes of 'x' in 64 KiB chunks without ever holding more than one chunk. Like
+// every registration, it must come before the server is started.
+void ServeHuge(httplib::Server& server, const std::string& path, int status,
+               int64_t total = kHugeBody) {
+  // The handler runs after ServeHuge has returned, so status and total are captured by value.
+  server.Get(path, [status, total](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
+                             [](size_t offset, size_t length, httplib::DataSink& sink) {
+                               static const std::string chunk(64 << 10, 'x');
+                               // length is what is still to be sent, so the last piece is cut to
+                               // fit; 256 MiB goes out as 4096 full chunks when the total is a
+                               // multiple of 64 KiB.
+                               size_t n = std::min(length, chunk.size());
+                               (void)offset;
+                               return sink.write(chunk.data(), n);
+                             });
+  });
+}
+
+// Fixture with a plain HTTP server. All its routes are registered in SetUp, also those that a
+// single test uses: the server's threads read the routes once it has started, so a test body must
+// not add any. The handlers of /echo, /moved and /elsewhere record the request before answering.
+// They capture this and use log_, which is destroyed before server_ because it is declared later;
+// TearDown must therefore stop the server while both are alive.
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +96,24 @@
       log_.Add(req);
       res.set_content("followed", "text/plain");
     });
+    // Holds its answer until the gate opens, or for 5 s. The future is captured by value and
+    // shared, because two requests of one test may be waiting on it at once.
+    server_.http().Get("/slow", [gate = gate_](const httplib::Request&, httplib::Response& res) {
+      gate.wait_for(std::chrono::seconds(5));
+      res.set_content("late", "text/plain");
+    });
+    ServeHuge(server_.http(), "/huge", 200);
+    ServeHuge(server_.http(), "/huge-error", 500);
+    for (int status : kBigStatuses) {
+      ServeHuge(server_.http(), BigPath(status), status, kBigBody);
+    }
+    // Nothing may be registered after this point.
     ASSERT_GT(server_.Start(), 0);
   }
   void TearDown() override {
+    // Frees the /slow handlers still waiting, so that stopping the server need not sit out their
+    // 5 s.
+    release_.set_value();
     // Replacing the settings closes the client's kept-alive connections, so they are gone before
     // the server is stopped.
     SetTransport(TransportSettings{});
@@ -86,6 +133,10 @@
 
   LoopbackServer server_;
   RequestLog log_;
+  // The gate that the /slow handlers wait on; only TearDown opens it. gate_ is made from release_
+  // and so has to be declared after it.
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
 };
 
 TEST_F(TransportTest, InMemoryBodyGoesWithItsLengthAndTheAnswerIsBuffered) {
@@ -204,14 +255,7 @@
 }
 
 TEST_F(TransportTest, TotalTimeOutEndsASlowExchange) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // The handler holds its answer until the gate opens, or for 5 s. The future is captured by value
-  // and shared, because both requests below may be waiting on it at once.
-  server_.http().Get("/slow", [gate](const httplib::Request&, httplib::Response& res) {
-    gate.wait_for(std::chrono::seconds(5));
-    res.set_content("late", "text/plain");
-  });
+  // The gate stays closed until TearDown, so the handler holds each answer below for its full 5 s.
   Request r;
   r.url = server_.Url() + "/slow";
   r.timeout = std::chrono::milliseconds(200);
@@ -236,8 +280,6 @@
   start = std::chrono::steady_clock::now();
   out = Do(r);
   took = std::chrono::steady_clock::now() - start;
-  // Frees the handlers still waiting, so that stopping the server need not sit out their 5 s.
-  release.set_value();
   EXPECT_THAT(out.error.message(), HasSubstr("timed out"));
   EXPECT_THAT(out.error.message(), HasSubstr("i/o timeout"));
   EXPECT_EQ(out.kind, ErrorKind::kTimeout) << ErrorKindName(out.kind);
@@ -275,31 +317,9 @@
   return static_cast<int64_t>(ru.ru_maxrss) * 1024;
 }
 
-constexpr int64_t kHugeBody = int64_t{256} << 20;
-
-// Serves `total` bytes of 'x' in 64 KiB chunks without ever holding more than one chunk.
-void ServeHuge(httplib::Server& server, const std::string& path, int status,
-               int64_t total = kHugeBody) {
-  // The handler runs after ServeHuge has returned, so status and total are captured by value.
-  server.Get(path, [status, total](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               static const std::string chunk(64 << 10, 'x');
-                               // length is what is still to be sent, so the last piece is cut to
-                               // fit; 256 MiB goes out as 4096 full chunks when the total is a
-                               // multiple of 64 KiB.
-                               size_t n = std::min(length, chunk.size());
-                               (void)offset;
-                               return sink.write(chunk.data(), n);
-                             });
-  });
-}
-
 constexpr bool kSanitized = core::kSanitizerAllocator;
 
 TEST_F(TransportTest, ADrainedBodyIsReadToItsEndButNotKept) {
-  ServeHuge(server_.http(), "/huge-error", 500);
   Request r;
   r.url = server_.Url() + "/huge-error";
   r.timeout = std::chrono::seconds(120);
@@ -329,7 +349,6 @@
 }
 
 TEST_F(TransportTest, AKeptBodyOverItsLimitFailsEarly) {
-  ServeHuge(server_.http(), "/huge", 200);
   Request r;
   r.url = server_.Url() + "/huge";
   r.timeout = std::chrono::seconds(120);
@@ -358,13 +377,10 @@
 TEST_F(TransportTest, AnErrorAnswerOverTheKeptLimitKeepsItsStatus) {
   // 8 MiB against a kept limit of 1 MiB: the same excess fails a 200 answer in the test above, but
   // here the request must succeed with the first 1048576 bytes in body and 8388608 in body_bytes.
-  constexpr int64_t kTotal = int64_t{8} << 20;
-  for (int status : {500, 404, 302}) {
+  for (int status : kBigStatuses) {
     SCOPED_TRACE(status);
-    std::string path = "/big-" + std::to_string(status);
-    ServeHuge(server_.http(), path, status, kTotal);
     Request r;
-    r.url = server_.Url() + path;
+    r.url = server_.Url() + BigPath(status);
     r.timeout = std::chrono::seconds(60);
     r.max_body = size_t{1} << 20;
     Outcome out = Do(r);
@@ -372,7 +388,7 @@
     ASSERT_TRUE(out.response.has_value());
     EXPECT_EQ(out.response->status, status);
     EXPECT_EQ(out.response->body, std::string(r.max_body, 'x'));
-    EXPECT_EQ(out.response->body_bytes, kTotal);
+    EXPECT_EQ(out.response->body_bytes, kBigBody);
     // Read to its end: the connection serves the next request.
     Outcome next = Do(Post("after"));
     ASSERT_TRUE(next.error.ok()) << next.error.message();
